Trigger overlaps can go stale when a large trigger or collider turns by a tiny angle. The turn is counted as no movement, although its far edges shift by centimetres, so a cached answer may be kept wrongly. Such small turns must count towards the movement bound.

MotionBound adds the shift of the origin to coreRadius times the angle turned, and it gets that angle as twice the acos of the quaternion dot product. That product is the cosine of half the angle, which is flat near 1. btScalar is a float unless Bullet is built for double precision, and the closest float below 1 is about 0.00000006 away. Turns under roughly 0.0005 rad therefore round to a dot of exactly 1, and acos returns 0. TriggerCache relies on this bound: an overlap answer is reused while the two shapes have moved less than its slack, so a bound that is too small can keep a wrong answer.

Take a turn of 0.0004 rad at a coreRadius of 50, with no shift of the origin. The far points move 0.02, but the present lines normally give 0. If the slack is 0.01, the old answer survives, and it stays wrong if the object stops there. The error also goes the other way: for two equal rotations, a dot that rounds one float step below 1 gives about 0.0007 rad, or 0.035 at that radius, which can force a needless retest.

I measure the chord between the two quaternions instead. It equals twice the sine of a quarter of the angle, so it grows in proportion to small angles, and equal quaternions give exactly 0. For the first example the chord is about 0.0002, the angle comes back as 0.0004 and the bound as 0.02. Adding a fixed allowance to the acos result would also be safe, but it would have to scale with the radius and would cause retests of large shapes at rest. Computing in double would not be enough by itself, because the float quaternions are not exactly unit length and the dot would still carry that error.

Since q and -q describe the same rotation, I take the shorter of the chords to q and to -q. That chord is at most sqrt(2), so the asin argument stays well below 1 and the cap that guarded acos is no longer needed. Ordinary turns keep their value apart from rounding: 0.2 rad at radius 0.5 still adds 0.1. A zero coreRadius still skips the rotation. A test should turn a long box trigger by a few ten-thousandths of a radian, just enough for its far end to reach a collider, and expect the overlap on the next step.

@@ -37,6 +37,16 @@
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+// Angle in radians between two rotations, taken from the chord between their quaternions. Their
+// dot product would lose small turns: in float, the cosine of half of 0.0004 rad rounds to 1.
+btScalar TurnAngle(const btQuaternion& from, const btQuaternion& to) {
+    // q and -q are the same rotation, so the shorter chord counts. It is at most sqrt(2), which
+    // keeps the argument of asin below 1.
+    const btScalar chord = std::min((to - from).length(), (to + from).length());
+    // The chord is twice the sine of a quarter of the angle.
+    return 4 * std::asin(chord / 2);
+}
+
 // Farthest any point of a shape of the given core radius has moved between the two poses.
 btScalar MotionBound(const btTransform& from, const btTransform& to, btScalar coreRadius) {
     // Adds the shift of the origin to the arc swept at coreRadius. A shift of 0.1 and a turn of
@@ -44,11 +54,7 @@
     // core does not move when turned.
     btScalar bound = (to.getOrigin() - from.getOrigin()).length();
     if (coreRadius > 0) {
-        const btScalar dot =
-            std::min<btScalar>(std::abs(from.getRotation().dot(to.getRotation())), 1);
-        // The dot is the cosine of half the angle, hence the factor 2. It was capped at 1 because
-        // rounding can push it slightly above, where acos gives NaN.
-        bound += coreRadius * 2 * std::acos(dot);
+        bound += coreRadius * TurnAngle(from.getRotation(), to.getRotation());
     }
     return bound;
 }
